The interface fuzzer exercises output to disk alone. The library can also write a file into memory, through KZV_createMemory, KZV_closeMemory and KZV_freeMemory, and this fuzzer calls none of the three. A defect in that output path would go unnoticed here, even though the same arbitrary call sequences apply to it. Let the input also choose output to memory, and hold the resulting bytes to the same decoding checks as a file on disk. A file written to disk should also be shown to refuse KZV_closeMemory with a context error and still close properly afterwards.

The entry point has one way to make a file and one way to finish it. It calls KZV_create with a temporary path, drives the steps, calls KZV_close, and reads the bytes back with kd::readFile. The library declares a second pair, KZV_createMemory and KZV_closeMemory, which keeps the whole drawing in memory and hands the bytes to the caller. Holding the drawing and delivering it differ between the two, so I want arbitrary sequences to reach both.

The input should make the choice, as it does for the background option at `which & 32`. I take the next bit, 64, as the selector. It reads no further byte, so the rest of an input is interpreted as before. The alternative of running every input through both outputs and comparing the bytes is tempting, because the header promises identical bytes. However, it needs two handles driven in step and doubles the cost of each run. Decoding the memory result with the same strict padding option is a smaller change and still catches truncated or corrupt output.

Take an input whose first byte is 64. At present bit 64 has no effect on the creation call, so KZV_create writes to the path from tempName and KZV_close finishes that file. With the new lines `memory` is true, KZV_createMemory gets the same options, and KZV_closeMemory stores a pointer in `mem` and a count in `memSize`. For a first byte of 0 the file still goes to disk and is still finished by KZV_close, with one extra call just before it.

That extra call covers the documented refusal. KZV_closeMemory on a handle from KZV_create must return -1 with the class KZV_ERR_CONTEXT, and nothing else may happen to the file. I check the result and the class, then let KZV_close and the decoding run as usual. If the refused call damaged the file, the close or the decoder would have a chance to show it. The result must be tested before the error code is read, because a wrongly successful call would have released the handle; the order of the `||` operands takes care of that.

The position of this probe matters. The library never clears an error message, so a refusal made before the steps would leave a description behind from the start. Any later call that returned -1 without reporting anything would then appear to have a description, which would weaken the first promise in the comment at the top of the file. I therefore put the probe after the last step. Definitions may still be open at that point, which makes it a better test of the promise that nothing else happens.

On success the header says that the data pointer is not NULL, even for no bytes, so I check that explicitly. I then copy the bytes into the vector and call KZV_freeMemory before the decoder is built. The library's buffer is thus released before the decoder can throw, and the decoder works on storage that the fuzzer owns. The vector loses its const because it is filled in two ways, but it still outlives the decoder, which reads plain input in place.

The other paths need little. KZV_createMemory returns NULL under the same conditions as KZV_create, so a refused set of options still counts as a valid outcome. A failed KZV_closeMemory leaves the handle allocated like a failed KZV_close, so the existing discard is right for both. The failure message has to name the call that was made, and its text for KZV_close stays the same. Calling std::remove on the path after a memory run is harmless when no such file exists.

A saved input whose first byte has bit 64 set will now take the memory path, so an old reproducer for a disk problem may need that bit cleared. For testing, seeds with first bytes 0, 16, 64 and 80 would cover plain and compressed output to both destinations, assuming that bit 16 selects compression, which I still have to confirm. The comment at the top also has to state both destinations and the refusal.

@@ -1,11 +1,15 @@
 // Interface fuzzer: the input drives a sequence of public calls with
 // arbitrary arguments (NaN, infinities, huge and negative values, empty and
 // null texts where a call takes them, calls out of order, every colour size,
-// raw and quantized files, plain and compressed). Whatever the sequence:
+// raw and quantized files, plain and compressed, written to disk or to
+// memory). Whatever the sequence:
 //   - every -1 leaves a non-empty description with a valid class, and a
 //     result of 0 or -2 reports nothing;
-//   - KZV_close succeeds, and the finished file decodes to its end with
-//     kzvdecode, padding bits checked. References are not checked: the
+//   - KZV_closeMemory refuses a file written to disk, which can still be
+//     closed afterwards;
+//   - KZV_close, or KZV_closeMemory for a file written to memory, succeeds,
+//     and the finished file decodes to its end with kzvdecode, padding bits
+//     checked. References are not checked: the
 //     interface lets a face or a layer refer to an edge still being defined.
 #include <unistd.h>
 
@@ -503,7 +507,10 @@
   if (which & 32) KZV_setBackgroundFileOption(opt, in.u32());
 
   const std::string path = tempName();
-  KZV_File* fl = KZV_create(path.c_str(), opt);
+  // Bit 64 of the first byte picks the destination and uses up no further input. A run that writes
+  // to memory makes no file, and removing the path is then a failing call without effect.
+  const bool memory = (which & 64) != 0;
+  KZV_File* fl = memory ? KZV_createMemory(opt) : KZV_create(path.c_str(), opt);
   // Deleted before the result is tested, so the refused and the accepted case both release the
   // options.
   KZV_deleteFileOptions(opt);
@@ -517,18 +524,42 @@
   // Every step uses up at least its operation byte, so the loop ends with the input; the limit of
   // 2000 bounds the time spent on long inputs.
   for (int k = 0; k < 2000 && !in.done(); ++k) s.step();
+  void* mem = nullptr;
+  size_t memSize = 0;
+  if (!memory) {
+    // KZV_closeMemory has to refuse a file written to disk and leave it as it was. The probe comes
+    // after the steps because its message is never cleared: made earlier, it would hide a step that
+    // returns -1 without a description.
+    const int rc = KZV_closeMemory(fl, &mem, &memSize);
+    // The result is tested first, since a success would have released the handle.
+    if (rc != -1 || KZV_getErrorCode(fl) != KZV_ERR_CONTEXT) {
+      std::remove(path.c_str());
+      broken("KZV_closeMemory did not refuse a file written to disk");
+    }
+  }
   // The steps may have stopped inside a path, a shape, an edge or a face, and closing has to
   // succeed all the same.
-  if (KZV_close(fl) != 0) {
+  const int closed = memory ? KZV_closeMemory(fl, &mem, &memSize) : KZV_close(fl);
+  if (closed != 0) {
     const char* d = KZV_getErrorDescription(fl);
     // The message is copied before KZV_discard gives up the handle it was obtained from.
     const std::string msg = d ? d : "(none)";
     KZV_discard(fl);
     std::remove(path.c_str());
-    broken("KZV_close failed: " + msg);
+    broken(std::string(memory ? "KZV_closeMemory" : "KZV_close") + " failed: " + msg);
   }
   try {
-    const std::vector<uint8_t> bytes = kd::readFile(path);
+    std::vector<uint8_t> bytes;
+    if (memory) {
+      if (!mem) broken("KZV_closeMemory succeeded without handing out data");
+      // Copied and freed at once, so that the library's buffer is gone before the decoder can
+      // throw.
+      const uint8_t* p = static_cast<const uint8_t*>(mem);
+      bytes.assign(p, p + memSize);
+      KZV_freeMemory(mem);
+    } else {
+      bytes = kd::readFile(path);
+    }
     kd::Options dopt;
     dopt.strict_padding = true;
     kd::Decoder dec(bytes, dopt);
